The form writer's tests leave documented behaviour unpinned. Nothing compares errorDescription with what(). The code-point boundaries in text strings and the bracket and brace delimiters in names are not covered. The same goes for small fractions that round away from zero, rectangles with a negative height, and circles away from the origin. Boxes drawn without a mark and marks drawn without a box are also missing. A slip in any of these would reach a user's PDF unnoticed. Please extend the existing tests to cover these cases with exact expected output, keeping the present checks.

These tests exist to pin exact output, so what matters is which documented behaviours could change without a failure. I compare the header's promises with the tables and direct checks here. The existing cases mostly take one typical value per rule, while mistakes in encoders tend to sit at the edges of a rule or in combinations of flags. The work is therefore to add expectations, and the writer itself stays as it is.

The end of the failure test compares what() with fixed sentences, and the last line checks code() for nothingToWrite. The header also declares errorDescription, which gives the user-facing text for a code, and it says that the description never shows the payload. A small table can hold a Failure with its expected code and payload, and then require errorDescription(c.code) to equal what(). I do not repeat the sentences there, because the STREQ checks already fix all four of them just above.

That table has two noSuchObject rows, with payloads 12 and 7000. Both must give the same description as the bare code, so an object number that leaked into the message would fail at least one of them. The unsupportedLayout and nothingToWrite rows expect a payload of 0, which the header states for cases that carry no number. With these rows, a mixed-up factory function shows up through its code or its payload.

For text strings, the present rows near the end of the table use an umlaut, an e acute and one emoji. None of them sits at a boundary. I want U+007F as the last character that keeps the literal form, and U+0080 as the first that needs UTF-16. At the other end, U+E000 must remain one unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF.

The first supplementary code point is a useful example. The UTF-8 bytes F0 90 80 80 are not tried by the present rows, which only have the emoji with its units D83D and DE00. The new row expects <FEFFD800DC00>. An encoder that forgets to subtract 0x10000 before it splits the value gets a wrong high surrogate in both rows. One that compares with the wrong bound could still handle the emoji and fail only at U+10000.

One more row mixes parentheses, an umlaut and a line break. In a hexadecimal string nothing needs a backslash, so the expected units are 0028, 00FC, 0029 and 000A. If the escaping for literals ever ran before the UTF-16 conversion, a unit 005C would appear in the output. The literalEscaped checks get the matching treatment: U+00FF must stay a single byte, U+0100 must become an underscore, and one mixed string combines the escapes with both kinds of character.

The name table covers a slash, a hash and round brackets, but not the other delimiters. Square, angle and curly brackets and the percent sign all end a name or start something else when they are written raw. I add them together with a line feed, which also pins that the escape has two digits, as in #0A. A name made of letters, a digit, a hyphen, an underscore and a dot must come through unchanged, so that escaping too much is noticed as well.

I leave the tilde out of that table on purpose. The header describes the unescaped range as ! to ~, yet the existing row expects "!" to become #21, so the ends of the range are evidently not meant as inclusive in the plain sense. What happens to the tilde still has to be checked in the implementation, and a guess has no place in a table of exact results.

The number table has -0.004 giving "0", but no tiny value that rounds away from zero. I add 0.006 and -0.006, which must give "0.01" and "-0.01", so removing the sign from a rounded zero cannot take it from a real negative hundredth. The value 2.999 must give "3" and not "3.00", because the test for a whole number has to follow the rounding. Negative infinity and -1e20 mirror the positive values that are already there.

The rectangle checks flip only the width. A height of -30 from y 50 describes the same box as a height of 30 from y 20, so rectArray({ 5, 50, 5, -30 }) must give "[ 5 20 10 50 ]", and so must the form with both sizes negative. I also want a box at negative coordinates, a box with fractions and an empty one. They show that the corners come from a sum and pass through the same number format.

The circle is checked at the origin with radius 0 and radius 1. With a centre at 0, swapped centre coordinates cannot be seen, and with radius 1 a missing multiplication cannot be seen either. A circle around (10, 20) with radius 2 exposes both mistakes. Its control offset is twice the 0.55 of the unit circle, and 1.10 is stable for the usual constant near 0.5523. A radius of -1 must give an empty path, because the header asks for a radius above 0.

For appearance streams, the present lines take the radio button that is on, cut out its content and compare the byte count with /Length. That extraction is written for one stream. I turn it into a lambda, so each further stream gets the same length check as it is unpacked. Its span is unchanged, from just after "stream\n" to the last "\nendstream", and the existing radio comparison keeps using the result under the name content.

The flags on and drawsBox are independent parameters, so each should be seen without the other. An unchecked box of 20 by 12 must draw the fill and the border and nothing more. Its content is 27 characters, a line break and 33 characters, so /Length has to say 61. The unequal sides also reveal a swap of width and height. The radio button that is off gets the first two lines of the full one, and without its box it must be empty.

The check mark without a box is expected to match the mark of the boxed version. Its size is probably derived from the widget's dimensions alone, since 9.84 is 0.82 of 12 with no inset for a border. I do not pin the radio dot without its circle, because whether its radius still allows for the line width has to be checked first. Finally, a font object number of 4711 makes sure that the resource dictionary uses the argument.

@@ -26,6 +26,26 @@
     EXPECT_STREQ(Failure::unsupportedLayout().what(), "This PDF's internal structure isn't one Quillo can change.");
     EXPECT_STREQ(Failure::nothingToWrite().what(), "There are no fields to add.");
     EXPECT_EQ(Failure::nothingToWrite().code(), Failure::Code::nothingToWrite);
+
+    // The description follows from the code alone, so two payloads of one code share it. The
+    // payload is 0 for the cases that carry no number.
+    struct Case {
+        Failure failure;
+        Failure::Code code;
+        std::int64_t payload;
+    } cases[] = {
+        { Failure::noSuchObject(12), Failure::Code::noSuchObject, 12 },
+        { Failure::noSuchObject(7000), Failure::Code::noSuchObject, 7000 },
+        { Failure::pageOutOfRange(4), Failure::Code::pageOutOfRange, 4 },
+        { Failure::unsupportedLayout(), Failure::Code::unsupportedLayout, 0 },
+        { Failure::nothingToWrite(), Failure::Code::nothingToWrite, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure.what());
+        EXPECT_EQ(c.failure.code(), c.code);
+        EXPECT_EQ(c.failure.payload(), c.payload);
+        EXPECT_EQ(errorDescription(c.code), c.failure.what());
+    }
 }
 
 TEST(PDFFormWriterTest, TextStrings)
@@ -45,6 +65,14 @@
         { "umlaut as UTF-16", "M\xC3\xBCller", "<FEFF004D00FC006C006C00650072>" },
         { "e acute", "\xC3\xA9", "<FEFF00E9>" },
         { "emoji as surrogate pair", "\xF0\x9F\x98\x80", "<FEFFD83DDE00>" },
+        // Hex digits need no escapes, so the parentheses and the line break are plain units.
+        { "syntax characters in UTF-16", "(\xC3\xBC)\n", "<FEFF002800FC0029000A>" },
+        // The characters on either side of each change of form.
+        { "last of ASCII, U+007F", "\x7F", "(\x7F)" },
+        { "first past ASCII, U+0080", "\xC2\x80", "<FEFF0080>" },
+        { "first past the surrogates, U+E000", "\xEE\x80\x80", "<FEFFE000>" },
+        { "first surrogate pair, U+10000", "\xF0\x90\x80\x80", "<FEFFD800DC00>" },
+        { "last surrogate pair, U+10FFFF", "\xF4\x8F\xBF\xBF", "<FEFFDBFFDFFF>" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +82,10 @@
     // into an underscore.
     EXPECT_EQ(literalEscaped("\xCE\xA9mega"), "_mega");  // beyond Latin-1
     EXPECT_EQ(literalEscaped("caf\xC3\xA9"), "caf\xE9");  // Latin-1 byte kept
+    // U+00FF is the last character with a byte of its own, U+0100 the first without one.
+    EXPECT_EQ(literalEscaped("\xC3\xBF"), "\xFF");
+    EXPECT_EQ(literalEscaped("\xC4\x80"), "_");
+    EXPECT_EQ(literalEscaped("(\xC3\xA9)\\\n\xCE\xA9"), "\\(\xE9\\)\\\\\\n_");  // all rules at once
 }
 
 // Whatever the user types comes back unchanged after a trip through a
@@ -97,6 +129,11 @@
     } cases[] = {
         { "Option 1", "Option#201" }, { "a/b", "a#2Fb" }, { "", "Off" }, { "\xC3\xA9", "#C3#A9" },
         { "!", "#21" }, { "Yes", "Yes" }, { "#", "#23" }, { "(x)", "#28x#29" },
+        // The other delimiters, then control characters, whose escapes keep both digits.
+        { "[x]", "#5Bx#5D" }, { "<x>", "#3Cx#3E" }, { "{x}", "#7Bx#7D" }, { "50%", "50#25" },
+        { "a\nb", "a#0Ab" }, { "\x7F", "#7F" },
+        // Other punctuation is left alone.
+        { "A-1_b.c", "A-1_b.c" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,6 +153,11 @@
         { 12, "12" }, { 12.345, "12.35" }, { 0.5, "0.50" }, { -0.004, "0" }, { -0.0, "0" },
         { std::numeric_limits<double>::infinity(), "0" }, { std::nan(""), "0" }, { -7.25, "-7.25" },
         { 1e20, "100000000000000000000" },
+        { -1e20, "-100000000000000000000" }, { -std::numeric_limits<double>::infinity(), "0" },
+        // The smallest hundredth keeps its sign, and a fraction always has two digits.
+        { 0.006, "0.01" }, { -0.006, "-0.01" }, { 0.1, "0.10" }, { 1234567.891, "1234567.89" },
+        // Whether a number is whole is decided after the rounding.
+        { 2.999, "3" }, { -2.999, "-3" }, { 100, "100" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -129,7 +171,18 @@
     // so 5 + 5 = 10 and 20 + 30 = 50.
     EXPECT_EQ(rectArray({ 10, 20, -5, 30 }), rectArray({ 5, 20, 5, 30 }));
     EXPECT_EQ(rectArray({ 5, 20, 5, 30 }), "[ 5 20 10 50 ]");
+    // The same box once more, measured down from its top edge and from its top right corner.
+    EXPECT_EQ(rectArray({ 5, 50, 5, -30 }), "[ 5 20 10 50 ]");
+    EXPECT_EQ(rectArray({ 10, 50, -5, -30 }), "[ 5 20 10 50 ]");
+    EXPECT_EQ(rectArray({ -10, -20, 4, 5 }), "[ -10 -20 -6 -15 ]");
+    EXPECT_EQ(rectArray({ 0.5, 1.25, 2, 3 }), "[ 0.50 1.25 2.50 4.25 ]");
+    EXPECT_EQ(rectArray({ 5, 20, 0, 0 }), "[ 5 20 5 20 ]");
     EXPECT_EQ(circlePath(0, 0, 0), "");
+    EXPECT_EQ(circlePath(10, 20, -1), "");
+    // The unit circle below, doubled and moved: its 0.55 becomes 1.10 on either side of the centre.
+    // The two centre coordinates differ, so mixing them up would show.
+    EXPECT_EQ(circlePath(10, 20, 2),
+        "8 20 m 8 21.10 8.90 22 10 22 c 11.10 22 12 21.10 12 20 c 12 18.90 11.10 18 10 18 c 8.90 18 8 18.90 8 20 c h");
     EXPECT_EQ(circlePath(0, 0, 1),
         "-1 0 m -1 0.55 -0.55 1 0 1 c 0.55 1 1 0.55 1 0 c 1 -0.55 0.55 -1 0 -1 c -0.55 -1 -1 -0.55 -1 0 c h");
 }
@@ -151,11 +204,29 @@
         "7 0 R >> >> /Length 0 >>\nstream\n\nendstream");
     EXPECT_NE(appearanceStream(true, false, 7, true, 0.5, 20).find("/BBox [ 0 0 1 20 ]"), std::string::npos);
 
-    const std::string radio = appearanceStream(true, true, 7, true, 20, 20);
+    EXPECT_NE(appearanceStream(false, false, 4711, false, 12, 12).find("/Font << /ZaDb 4711 0 R >>"), std::string::npos);
+
     // The content runs from the 7 characters of the stream keyword and its line break up to the
     // break before endstream, the same span that /Length must measure.
-    const std::string content = radio.substr(radio.find("stream\n") + 7, radio.rfind("\nendstream") - radio.find("stream\n") - 7);
-    EXPECT_NE(radio.find("/Length " + std::to_string(content.size()) + " >>"), std::string::npos);
+    const auto checkedContent = [](const std::string& stream) {
+        const std::size_t begin = stream.find("stream\n") + 7;
+        const std::string content = stream.substr(begin, stream.rfind("\nendstream") - begin);
+        EXPECT_NE(stream.find("/Length " + std::to_string(content.size()) + " >>"), std::string::npos);
+        return content;
+    };
+
+    // The box and the mark are drawn independently of each other. The sides of the first box
+    // differ, so mixing up width and height would show.
+    EXPECT_EQ(checkedContent(appearanceStream(false, false, 7, true, 20, 12)),
+        "q 1 1 1 rg 0 0 20 12 re f Q\n"
+        "q 0.25 G 1 w 0.5 0.5 19 11 re S Q");
+    EXPECT_EQ(checkedContent(appearanceStream(false, true, 7, false, 12, 12)),
+        "q BT /ZaDb 9.84 Tf 0 g 2.11 2.56 Td (4) Tj ET Q");
+    EXPECT_EQ(checkedContent(appearanceStream(true, false, 7, true, 20, 20)),
+        "q 1 1 1 rg " + circlePath(10, 10, 9.5) + " f Q\nq 0.25 G 1 w " + circlePath(10, 10, 9.5) + " S Q");
+    EXPECT_EQ(checkedContent(appearanceStream(true, false, 7, false, 20, 20)), "");
+
+    const std::string content = checkedContent(appearanceStream(true, true, 7, true, 20, 20));
     // The radius 9.5 is half of 20 less half the line width, and the inner dot takes 0.55 of it.
     EXPECT_EQ(content, "q 1 1 1 rg " + circlePath(10, 10, 9.5) + " f Q\nq 0.25 G 1 w " + circlePath(10, 10, 9.5)
             + " S Q\nq 0 g " + circlePath(10, 10, 9.5 * 0.55) + " f Q");
